Snapshot equality lists the members of the LFO, ADSR and reverb records by hand. If one of those records gains a member, the comparison still builds and silently ignores it, so two different snapshots compare equal. The depth records have a build check that says they hold doubles only, but it looks only at size and copyability, and one message covers both failures.

Make such mistakes stop the build, with a message that says which rule was broken or which record's comparison is out of date. Comparison results for the present records must stay as they are.

The three Same overloads for LfoSettings, AdsrSettings and ReverbSettings are hand-written chains of == over named members. Removing or renaming a member breaks them loudly, because the name no longer resolves. Adding one does nothing: the chain still compiles and the new member never takes part. The snapshot is the unit of the edit history and the A/B compare, so a false "equal" there would probably make a real change look like no change.

Take an LfoSettings that gains a double called phase, with phase 0.0 in one record and 0.25 in the other, and everything else identical. Under the present lines Same compares shape, frequency, retrigger, sync and fadeIn, finds them equal and returns true. That answer is wrong and nothing reports it. What I want is for that build to fail, with a message that names LfoSettings and asks for the new member to be compared.

SameDepths has a related weakness. Its static_assert says "a depth record holds doubles only", but the condition checks only that the type is trivially copyable and that its size is a multiple of sizeof(double). If the last double of VelDepths became two int32_t members, the size would still be thirteen doubles and the assert would pass. The memcpy would then read the two integers as one double. On a little-endian machine the pairs {0, 0} and {0, -2147483648} become +0 and -0, which Same treats as equal. The message also does not tell a reader which half of the condition failed.

The obvious guard for the hand-written lists is a sizeof check per record, but padding defeats it. On the usual ABIs the bool sync in LfoSettings is followed by three bytes of padding before fadeIn, so a second flag placed there leaves the size unchanged. AdsrSettings has four doubles and three int32_t members, so a fourth int32_t fits in its tail padding. These are exactly the additions someone is likely to make, and the expected size would also depend on the ABI. I need to count members, not bytes.

Structured bindings would tie the count to the record directly, but they need C++17 and I see no sign that the project builds with it. C++14 I can rely on: ParamSnapshot initializes its AdsrSettings members from braced lists although AdsrSettings has default member initializers, and that is only valid from C++14 on. Comparing whole records with memcmp is not an option either, since it would read padding and would change how NaN and -0 compare.

So I count through aggregate initialization. A small type that converts to anything stands in for one initializer, and a trait asks whether the record's braces accept N of them. Braces accept fewer initializers than there are members, so accepting N is not enough; the record must also refuse N + 1. Together the two conditions mean exactly N for records with scalar members, which LfoSettings, AdsrSettings and ReverbSettings are. An array would count once per element because of brace elision, so I state that in the comment. The conversions appear only inside decltype, so they need no definition and cost nothing at run time.

The same trait makes the depth check honest. A second stand-in converts to double and to no other type, because its conversion template is disabled for everything else. If a depth record accepts n of those and its size is exactly n doubles, there is no room left for anything but doubles. In the two-integer example n is still 13, but the thirteenth stand-in cannot become an int32_t, so the build stops. A float or int64_t member is refused in the same way.

I split the depth assert into three, so each failure has its own text: not trivially copyable, not a whole number of doubles, or a member that is not a double. For the other records the assert belongs inside the matching Same overload, next to the list it protects, with counts 5, 7 and 14. Whoever hits the error lands on the expression that needs the new member. The ReverbSettings comment, which says that only the listed members decide equality, should then say that the list covers them all.

One limit is deliberate. The count shows that a record has changed, not that the comparison was really extended, so someone could raise the number and forget the ==. The message therefore asks for both. Swapping one member for another keeps the count, but the old name then fails to compile in the chain, so that case already stops the build.

Run-time behaviour does not change: the return expressions and the memcpy comparison remain, and NaN still differs from itself. A run-time test can pin that two default records are equal and that changing fadeIn, x10 or spare alone makes snapshots unequal; whether the present tests already do so still has to be checked. The failures themselves are compile-time, so I would confirm them by temporarily adding a flag to LfoSettings and by replacing one depth double with two int32_t members, then reading the message each gives.

@@ -5,9 +5,41 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace morvanta {
 namespace {
+
+// Stands in for the initializer of one member, whatever its type. Used at compile time only, so
+// the conversion has no definition.
+struct AnyMember {
+  size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+// The same for a member of type double; it converts to no other type.
+struct DoubleMember {
+  size_t index;
+  template <typename T, typename = typename std::enable_if<std::is_same<T, double>::value>::type>
+  operator T() const;
+};
+
+// Whether a Record can be brace-initialized from one Member per index.
+template <typename Record, typename Member, typename Indices, typename = void>
+struct Accepts : std::false_type {};
+template <typename Record, typename Member, size_t... I>
+struct Accepts<Record, Member, std::index_sequence<I...>,
+               decltype(void(Record{Member{I}...}))> : std::true_type {};
+
+// Whether a Record of scalar members has exactly N of them: its braces take N initializers and
+// refuse one more. (An array member would count once per element.)
+template <typename Record, size_t N>
+struct HasMembers
+    : std::integral_constant<
+          bool, Accepts<Record, AnyMember, std::make_index_sequence<N>>::value &&
+                    !Accepts<Record, AnyMember, std::make_index_sequence<N + 1>>::value> {};
+
 
 // Doubles compare as numbers: NaN differs from everything, -0 equals +0.
 template <size_t N>
@@ -22,11 +54,15 @@
 // The depth records are rows of doubles; they compare as such.
 template <typename Depths>
 bool SameDepths(const Depths& a, const Depths& b) {
-  // The record's size in doubles: VelDepths names thirteen, so n is 13, and the assert rejects any
-  // record whose size is not exactly n doubles.
+  // The record's size in doubles: VelDepths names thirteen, so n is 13. A record that is exactly n
+  // doubles long and takes n double initializers has no room for a member of another type.
   constexpr size_t n = sizeof(Depths) / sizeof(double);
-  static_assert(std::is_trivially_copyable<Depths>::value && n * sizeof(double) == sizeof(Depths),
-                "a depth record holds doubles only");
+  static_assert(std::is_trivially_copyable<Depths>::value,
+                "a depth record must be trivially copyable: SameDepths copies it with memcpy");
+  static_assert(n * sizeof(double) == sizeof(Depths),
+                "the size of a depth record must be a whole number of doubles");
+  static_assert(Accepts<Depths, DoubleMember, std::make_index_sequence<n>>::value,
+                "a depth record must hold doubles only: SameDepths compares it as a row of them");
   // Copying each record into a plain array lets the array overload of Same compare it member by
   // member without reading the struct through a double pointer.
   double x[n], y[n];
@@ -38,11 +74,17 @@
 // Every LfoSettings member counts; frequency and fadeIn compare as numbers, the rest as integers
 // or flags.
 bool Same(const LfoSettings& a, const LfoSettings& b) {
+  static_assert(HasMembers<LfoSettings, 5>::value,
+                "the members of LfoSettings have changed: compare every one here, then correct "
+                "the count");
   return a.shape == b.shape && a.frequency == b.frequency && a.retrigger == b.retrigger &&
          a.sync == b.sync && a.fadeIn == b.fadeIn;
 }
 
 bool Same(const AdsrSettings& a, const AdsrSettings& b) {
+  static_assert(HasMembers<AdsrSettings, 7>::value,
+                "the members of AdsrSettings have changed: compare every one here, then correct "
+                "the count");
   // The unused and x10 members are compared too, so two snapshots that differ only there are
   // unequal.
   return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain &&
@@ -50,7 +92,10 @@
 }
 
 bool Same(const ReverbSettings& a, const ReverbSettings& b) {
-  // Only the ReverbSettings members listed here decide equality; the doubles among them compare as
+  static_assert(HasMembers<ReverbSettings, 14>::value,
+                "the members of ReverbSettings have changed: compare every one here, then correct "
+                "the count");
+  // All fourteen members decide equality, the constant ones too; the doubles among them compare as
   // numbers.
   return a.length == b.length && a.preDelayBase == b.preDelayBase && a.damp == b.damp &&
          a.damp2 == b.damp2 && a.filterSpreadBase == b.filterSpreadBase && a.hp == b.hp &&
